When LoadRichiestaConnessioneVpn rejects a client's text, the error is hard to trace back to that text. A parser error gives only a byte position in the UTF-8 conversion, which drifts from the Windows-1252 text the client sent as soon as an accented letter occurs. The refusals for a DOCTYPE, for more than one root element and for text outside the root give no place at all. Every RichiestaConnessioneVpnParseError thrown there should also state the line and column, counted in characters from 1. Exception types, existing wording, the byte position and which texts are accepted must stay the same.

LoadRichiestaConnessioneVpn can fail in two ways. If pugixml reports an error, the message carries its description followed by "posizione" and result.offset. If the parser is satisfied but the document is still unacceptable, the refuse lambda resets the document and throws with a fixed phrase. Both paths throw RichiestaConnessioneVpnParseError, but only the first says anything about where the problem is.

Even that first number is awkward. The parser receives utf8, so result.offset counts bytes of the converted text. An "è" is one byte in Windows-1252 and two in UTF-8, so each accented letter ahead of the error pushes the number one further from the client's own count. A line and a column counted in characters avoid this, because one client byte presumably becomes one character in Win1252ToUtf8. They are also what an editor displays.

I keep the byte position and put line and column after it, inside the same parentheses. Replacing it would be shorter, but something may search the logs for "posizione", and the number still helps when someone debugs the converted text. The tests for this function check the exception type with EXPECT_THROW, so longer wording does not disturb them. The code in lunvek_thread.cpp calls the loader with request.szText; what it does with the exception's text still has to be checked, though a longer suffix is probably harmless there.

For the refusals I need an offset in each case. pugixml offers offset_debug() on a node, which points at an element's name or at a doctype's value, not at the opening bracket. Searching backwards in utf8 for '<' from there gives the start of the markup, which is the natural place to report. I could scan the text for "<!DOCTYPE" or for a second root myself, but that would repeat the parser's work and could be fooled by comments. The offset has to be read before document.reset() discards the nodes; since it is an argument to refuse, it is evaluated before the lambda's body runs.

The order of the checks must not change. Today a DOCTYPE anywhere at the top level is refused inside the loop, before the element count is examined, so a text with two roots and a later DOCTYPE gets the DOCTYPE message. I therefore only remember where the second element starts while looping and still refuse after the loop. For text outside the root, I report the first non-blank character when the text begins with something other than '<', and otherwise the last non-blank character, because that is the one the check looks at.

That last character may be accented, and then the offset lands on the second byte of a UTF-8 sequence. For the column I step back to the start of the character, while the printed byte position stays as given. Continuation bytes are skipped while counting, and a '\n' starts a new line, so a CRLF ending counts as a single line break. An offset past the end is limited to the size of the text.

Two inputs show the effect. For "<a/>", a newline and "<b/>", the message today is "XML non valido: più di un elemento radice"; afterwards it ends with " (posizione 5, riga 2, colonna 1)". For "<a>è</a>x" in Windows-1252, today's message is "XML non valido: testo fuori dall'elemento radice" with no place. Afterwards it adds " (posizione 9, riga 1, colonna 9)": the x has byte index 9 in UTF-8 but is the ninth character, index 8 in what the client sent.

A test should pin down these two messages, a DOCTYPE on the second line, and a trailing "è" as the last character, where "<a/>è" should give position 5 and column 5. It should also check one genuine parser error after an accented letter, comparing only the line and column part so that it does not depend on pugixml's English descriptions. Texts that load today go through the same conditions as before, so the existing cases for valid requests need no change.

@@ -1,11 +1,40 @@
 #include "vpnlink/richiesta_connessione_vpn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text_encoding.h"
 #include "common/xml_element_text.h"
 
 namespace corvano {
+
+namespace {
+
+// The place of a byte offset of the decoded text, for an error message. Line
+// and column count from 1 and in characters, so that they also hold for the
+// single-byte text the client sent; the offset itself counts UTF-8 bytes.
+std::string PositionText(std::string_view utf8, std::size_t offset) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    offset = std::min(offset, utf8.size());
+    // An offset inside a character stands for that character.
+    std::size_t start = offset;
+    while (start > 0 && start < utf8.size() && isContinuation(utf8[start])) --start;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : utf8.substr(0, start)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return " (posizione " + std::to_string(offset) + ", riga " + std::to_string(line) + ", colonna " +
+           std::to_string(column) + ")";
+}
+
+}  // namespace
 
 TXMLRichiestaConnessioneVpnType::TXMLRichiestaConnessioneVpnType(pugi::xml_node element) : element_(element) {}
 
@@ -48,24 +77,29 @@
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) {
         throw RichiestaConnessioneVpnParseError(std::string("XML non valido: ") + result.description() +
-                                                " (posizione " + std::to_string(result.offset) + ")");
+                                                PositionText(utf8, static_cast<std::size_t>(result.offset)));
     }
     // The parser is lenient where a well-formed document is not: it accepts
     // several root elements and drops text around the root.
-    const auto refuse = [&document](const char* what) {
+    const auto refuse = [&document, &utf8](const char* what, std::size_t offset) {
         document.reset();
-        throw RichiestaConnessioneVpnParseError(std::string("XML non valido: ") + what);
+        throw RichiestaConnessioneVpnParseError(std::string("XML non valido: ") + what + PositionText(utf8, offset));
+    };
+    // offset_debug() points at the name or value of a node, after its '<'.
+    const auto markupStart = [&utf8](pugi::xml_node node) {
+        return utf8.rfind('<', static_cast<std::size_t>(node.offset_debug()));
     };
     int elements = 0;
+    std::size_t secondRoot = 0;
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_doctype) refuse("dichiarazione DOCTYPE non ammessa");
-        if (child.type() == pugi::node_element) ++elements;
+        if (child.type() == pugi::node_doctype) refuse("dichiarazione DOCTYPE non ammessa", markupStart(child));
+        if (child.type() == pugi::node_element && ++elements == 2) secondRoot = markupStart(child);
     }
-    if (elements != 1) refuse("più di un elemento radice");
+    if (elements != 1) refuse("più di un elemento radice", secondRoot);
     const std::size_t first = utf8.find_first_not_of(" \t\r\n");
     const std::size_t last = utf8.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos || utf8[first] != '<' || utf8[last] != '>')
-        refuse("testo fuori dall'elemento radice");
+    if (first == std::string::npos || utf8[first] != '<') refuse("testo fuori dall'elemento radice", first);
+    if (utf8[last] != '>') refuse("testo fuori dall'elemento radice", last);
 }
 
 }  // namespace corvano
